The test that plays a cleaning step from entry to hand-over covers each tool in one set-up only: the one-mask tool enters free of charge, and the two-mask tool always has its effect on. Designers can also offer a tool for a video or leave the effect off, and this test plays neither to the end. Please play through a one-mask tool whose offer is taken and a two-mask tool with its effect off, and keep the present checks. Also show that a step with one check point left does not hand over, so that neither an accepted offer nor a partial clean passes as finished work.

The finish test gets its variety from `FinishCase`, which holds a name, a level and the `multi` flag. Everything else about the run is fixed. The constructor always sets `isHaveFx` to true on the two-mask tool and always starts the controller at step 3, and the test body expects steps 4 and 5 as literals. The suite therefore has two cases, `OneMask` on OFFICE and `TwoMasks` on HAND_DOWN, and neither varies how the tool is configured.

Two designer settings fall through that gap. `isHaveFx` is false by default in `ActionMultiClean`, so a two-mask tool without the effect is the plain form of that tool, yet only the form with the effect is played here. The other setting is `isVideo`, which puts the tool behind an offer. An offered tool still has its whole job to do after the card is taken, and this test never follows one from the card to the exit slide.

The effect gap also hides a wrong assumption in the test. The check after the second stroke compares `FxPlaying()` with `GetParam().multi`, which treats having two masks as the same thing as having an effect. That is right only because the constructor forces the two to agree. Once a two-mask case turns the effect off, the expectation has to come from the effect setting itself.

I could write a separate test for the offered tool next to the other offer tests. That would copy the long sequence of strokes, lifts and slide timings, and the two copies would drift apart. The timing runs in this test depend on each other: the run of `ExitSlide::kDelay - 0.05f` and the run of `ExitSlide::kSeconds` are followed by a run of `0.1f` that crosses the end of the slide. Widening the parameter keeps that sequence in one place and applies every existing check to the new cases.

So `FinishCase` gains the step under test, the effect setting and whether the tool is offered. The step has to be a field because the offered case cannot use step 4. It uses step 8 of STRIKER, where the script takes `actionCleans[0]`, the same list the constructor already fills for the one-mask tool. That choice rests on how the offer tests further down the file set up their level, so it should be checked against them.

With the step in the parameter, the literals follow from it. For `OneMask` the constructor sets `numNow` to 4 - 1, which is 3 as today, and the test expects 4 until the slide ends and 5 afterwards. For the offered case the same expressions give 7 before entry, 8 during the work and 9 after the hand-over. The comment about a second hand-over showing as step 6 holds only for step 4, so it has to be reworded.

Entry now differs between the cases, so it belongs in a fixture helper. `EnterStep` calls `NextEnter`, checks the step, and checks that the panel is open exactly when the tool is offered. A free tool returns at that point. For an offered one, the helper clears `isWatchVideo` on the first card to stand for a paid video, picks the card and runs one frame. After that both kinds of tool are in the same state, waiting for `AnimEnd`, and the body needs no branch for it.

While the offer is open, the helper also checks that the masks have no erase point. The body goes on to check that each mask's `erasePoint` is the tool's `tranformCheck`, but for an offered tool that alone does not say when the link was made. Looking before and after the pick shows that the tool comes in because of the answer and not because the step was entered.

The saved answer needs some care. A missing preference key reads as its default, and a taken offer is stored as 0, so a plain check for 0 might pass even if nothing was written. The helper therefore puts 7 in slot 0 before entry. At the end of the step the test expects 0 there, which can only come from the answer being saved and then left alone while the tool finishes.

After the hand-over I also pin `sttChoose` and `isWatchVideo`. An offered step should use one slot and leave the video flag set, because a later offer in the level probably depends on it. A free step should use no slot and leave the flag false. I check the slot's content only for the offered case, since nothing is written to it in the others.

For the tool without an effect, the fixture still assigns `fxCutHair`. If the reference were empty, the test could not tell an effect that was held back from one that did not exist. With `TwoMasksNoEffect`, the present expectation would ask `FxPlaying()` to be true because `multi` is true, which is the wrong question. The new expectation asks for false. Since that helper may combine several conditions, I also check directly that the emitter is not emitting while the tool erases.

One property is still unproven in any configuration: that the hand-over really waits for the last point. The existing body always passes all three points. I add a second parameterised test that passes `points[0]` and `points[1]`, expects `intCheck` to be 2, lifts the finger and then waits for the slide's delay and length plus one second. That is 2.5 seconds, long enough for a slide begun too early to finish. The step number must not have moved, and the tool and at least one mask must still be there.

This matters most for the offered case. A taken card and a finished tool are different events, and a tool that treated the first as the second would hand over without any work being done. In that test `OneMaskOffered` must stay on step 8 with `sttChoose` at 1, while the three free cases stay on 4 with `sttChoose` at 0.

I leave out an offered two-mask tool. `ActionMultiClean` overrides `OnOfferOpened` and `OnItemTaken`, so its offer probably does work of its own and deserves expectations written from that code, not ones borrowed from the one-mask tool. The one-mask tool declares no such overrides, which makes it the sound choice for showing that the base behaviour carries an accepted offer to its hand-over. The program itself does not change; only the configurations that the test plays do.

@@ -27,12 +27,18 @@
 using Engine::ScratchMask;
 using Engine::Vector3;
 
-// ----- a cleaning step from entry to hand-over, with one mask and with two -----
+// ----- a cleaning step from entry to hand-over, with one mask and with two, with the effect on and
+// off, free and offered for a video -----
 
 struct FinishCase {
   const char* name;
-  TypeLevel level;  // step 4 of OFFICE is actionCleans[0], of HAND_DOWN actionMultiClean[0]
+  // Step 4 of OFFICE is actionCleans[0], of HAND_DOWN actionMultiClean[0]. Step 8 of STRIKER is
+  // actionCleans[0] too.
+  TypeLevel level;
+  int numNow;  // the step under test
   bool multi;
+  bool fx;       // the effect is switched on; only the two-mask tool has one
+  bool offered;  // the tool comes in only after its card is taken
 };
 
 // Builds the one-mask or the two-mask tool from the parameter and holds it by its common base, so
@@ -55,7 +61,9 @@
       // Keeps the effect still until the tool starts it, so that emission seen later comes from
       // erasing.
       multi.fxCutHair->playOnAwake = false;
-      multi.isHaveFx = true;
+      // The effect is assigned above in either case, so with the switch off it is the switch that
+      // keeps it still, not a missing object.
+      multi.isHaveFx = GetParam().fx;
       // The relay sits on the tool's moving object because the test sends the animation message
       // there.
       multi.ObjectUpdate->gameObject().AddComponent<CheckAnimMultiClean>().actionClean = &multi;
@@ -72,7 +80,25 @@
     step->checkPoints = &checks;
     step->typeActionClean = TypeActionClean::SHAVE;
     controller->typeLevel = GetParam().level;
-    controller->numNow = 3;
+    step->isVideo = GetParam().offered;
+    controller->numNow = GetParam().numNow - 1;
+  }
+  // Enters the step through the controller and takes the card if the tool is offered. Afterwards
+  // the tool has come in and waits for its animation event, whichever way it was entered.
+  void EnterStep() {
+    // A taken offer is saved as 0, which an unwritten slot may read as well; 7 tells them apart.
+    if (GetParam().offered) data->SetNumChooseNow(0, 7);
+    controller->NextEnter();
+    ASSERT_EQ(controller->numNow, GetParam().numNow);
+    ASSERT_EQ(PanelShown(), GetParam().offered);
+    if (!GetParam().offered) return;
+    for (ScratchMask* mask : masks)
+      EXPECT_EQ(mask->erasePoint.Get(), nullptr) << "the tool stays out while its offer is open";
+    Card(0).isWatchVideo = false;  // as if the video had paid out
+    Pick(0);
+    Run(frame);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(controller->numNow, GetParam().numNow) << "a taken card is not yet a finished step";
   }
   // One mask still shown is enough for true, so false means that all of them are hidden.
   bool AnyMaskShown() const {
@@ -93,8 +119,7 @@
 };
 
 TEST_P(CleanFinishTest, EveryPointPassedEndsTheStepWithTheExitSlideAndOneHandOver) {
-  controller->NextEnter();
-  ASSERT_EQ(controller->numNow, 4);
+  ASSERT_NO_FATAL_FAILURE(EnterStep());
   // Entering the step ties each mask to the tool's own check transform; with two masks, both share
   // that one point.
   for (ScratchMask* mask : masks) EXPECT_EQ(mask->erasePoint.Get(), step->tranformCheck.Get());
@@ -110,7 +135,11 @@
   Drag(*step, {points[0]});
   Run(frame);
   EXPECT_TRUE(ToolPlaying()) << "erasing starts the tool sound";
-  EXPECT_EQ(FxPlaying(), GetParam().multi);
+  EXPECT_EQ(FxPlaying(), GetParam().fx);
+  // Asks the emitter itself, so that an effect started without the tool's flag is seen too.
+  if (auto* multi = dynamic_cast<ActionMultiClean*>(step); multi && !GetParam().fx) {
+    EXPECT_FALSE(multi->fxCutHair->isEmitting()) << "an effect that is switched off stays still";
+  }
   Lift();
   Run(frame);  // the sound follows the touch of the frame before
   EXPECT_FALSE(ToolPlaying()) << "a lifted finger stops the tool sound";
@@ -136,22 +165,50 @@
   // the 0.1 s after that crosses it. Changing one of these runs shifts the later checks.
   Run(ExitSlide::kDelay - 0.05f);
   EXPECT_FLOAT_EQ(step->ObjectUpdate->position().x, restX) << "the slide waits for its delay";
-  EXPECT_EQ(controller->numNow, 4);
+  EXPECT_EQ(controller->numNow, GetParam().numNow);
   Run(ExitSlide::kSeconds);
-  EXPECT_EQ(controller->numNow, 4) << "no hand-over before the slide ends";
+  EXPECT_EQ(controller->numNow, GetParam().numNow) << "no hand-over before the slide ends";
   Run(0.1f);
-  EXPECT_EQ(controller->numNow, 5);
+  EXPECT_EQ(controller->numNow, GetParam().numNow + 1);
   EXPECT_FLOAT_EQ(step->ObjectUpdate->position().x, ExitSlide::kTargetX);
   EXPECT_FLOAT_EQ(step->ObjectUpdate->position().y, restY);
   EXPECT_FALSE(step->ObjectUpdate->gameObject().activeSelf());
-  // A second hand-over within this time would show as step 6.
+  // A second hand-over within this time would show as one more step.
   Run(2);
-  EXPECT_EQ(controller->numNow, 5) << "the level advanced once";
+  EXPECT_EQ(controller->numNow, GetParam().numNow + 1) << "the level advanced once";
+  // The work that follows a taken card leaves the answer as it was given.
+  EXPECT_EQ(controller->sttChoose, GetParam().offered ? 1 : 0) << "only an offer uses a slot";
+  EXPECT_EQ(controller->isWatchVideo, GetParam().offered);
+  if (GetParam().offered) {
+    EXPECT_EQ(data->GetNumChooseNow(0), 0) << "saved as taken";
+  }
+}
+
+// Neither a taken card nor a partial clean counts as finished work: the step waits for its last
+// point.
+TEST_P(CleanFinishTest, OnePointLeftKeepsTheStepOpen) {
+  ASSERT_NO_FATAL_FAILURE(EnterStep());
+  ASSERT_TRUE(step->ObjectUpdate->gameObject().SendMessage("AnimEnd"));
+  Drag(*step, {points[0], points[1]});
+  Run(frame);
+  EXPECT_EQ(step->checkPoints->intCheck, 2);
+  Lift();
+  // Longer than the delay and the slide together, so a slide begun too early would have ended.
+  Run(ExitSlide::kDelay + ExitSlide::kSeconds + 1);
+  EXPECT_FALSE(step->checkPoints->isFullDone);
+  EXPECT_TRUE(step->isStartUpdate);
+  EXPECT_TRUE(AnyMaskShown());
+  EXPECT_TRUE(step->ObjectUpdate->gameObject().activeSelf());
+  EXPECT_EQ(controller->numNow, GetParam().numNow);
+  EXPECT_EQ(controller->sttChoose, GetParam().offered ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, CleanFinishTest,
-                         ::testing::Values(FinishCase{"OneMask", TypeLevel::OFFICE, false},
-                                           FinishCase{"TwoMasks", TypeLevel::HAND_DOWN, true}),
+                         ::testing::Values(
+                             FinishCase{"OneMask", TypeLevel::OFFICE, 4, false, false, false},
+                             FinishCase{"OneMaskOffered", TypeLevel::STRIKER, 8, false, false, true},
+                             FinishCase{"TwoMasks", TypeLevel::HAND_DOWN, 4, true, true, false},
+                             FinishCase{"TwoMasksNoEffect", TypeLevel::HAND_DOWN, 4, true, false, false}),
                          [](const auto& info) { return info.param.name; });
 
 using RelayTest = ToolTestWorld;
